In the puzzle, a group of tiles can be carried past the edge of the client area and released there. If none of its tiles still shows, the group stays where it was left. The player then sees a hole in the picture and has nothing to take hold of, so the puzzle can no longer be finished. When a group is released with no part of it in the client area, it should come back to the nearest edge with the grabbed tile as fully in view as the window allows. Groups that still show stay where they are.

On a release, dropTile snaps the grabbed group to its neighbours, lays the group out around the grabbed tile, repaints and checks whether the picture is whole. Nothing in that sequence compares the result with the client area. In dragTile, the grabbed tile's corner is simply the pointer plus the grab offset, again with no limit. A group carried past the edge therefore keeps its outside position after the release.

The shared note on tile coordinates says pointers reach the puzzle held to ±2^24, so positions far outside any real window are expected input. The only way to move a tile again is to press on it or on another tile of its group, and a tile that lies entirely beyond the edge shows nothing to press. Every later step draws the tiles where they lie, so no step brings it back either.

The obvious alternative is to limit the pointer or the tile inside dragTile. I decide against that, because the group would stop following the pointer near the edges, and a player may well carry a group partly outside on the way to somewhere else. The harm only becomes lasting at the release, so that is where I want to correct it. dragTile keeps its arithmetic and gets a comment saying that the missing limit is deliberate.

The order within dropTile matters. A group released just outside the edge may still be close enough to a neighbour to snap to it, and that join can pull it into view by itself. If I moved the group first, it could join neighbours that it was never released beside. The layout around the grabbed tile can also shift tiles, because neighbours that joined come to the group. So the test for visibility belongs after both snapGroupToNeighbours and layOutGroup, when the positions are final, and before repaintTiles, so that the corrected position is what gets painted.

The test has to cover the whole group, not just the grabbed tile. If the grabbed tile is outside but another tile of its group still shows, the player can press that other tile and pull everything back, so there is no reason to interfere. I count a tile as in sight when it covers at least one pixel of the client area: its left edge is less than clientWidth and its right edge is greater than 0, with the same rule vertically. groupInSight asks this of each tile with the grabbed tile's group id.

When the group is out of sight, I move the grabbed tile by the smallest distance that puts it inside, one axis at a time, and then call layOutGroup again so the rest follows. Aligning the bounding box of the group would show more of a large group, but a group need not fill its box, so in a small window an empty corner could be the part that shows. Using the grabbed tile guarantees that a real tile is visible, and it matches the way the group is already laid out.

Take a client area of 800 × 600 and a single tile of 100 × 100 released at x = 820, y = 250, with no neighbour near it. Today it stays at 820, which is 20 pixels beyond the right edge. With the correction, x is clamped to the range 0 to 700 and becomes 700, while y stays 250 because it is already within 0 to 500. The same tile released at x = 799 still shows one column of pixels, so it is left at 799.

For a group, suppose tiles [1][0] and [2][0] are joined and [2][0] is grabbed and released at x = -120, y = 40. Its partner then lies at x = -220, so neither tile shows. Afterwards [2][0] is at x = 0 and [1][0] is at x = -100. The partner is still outside, but the grabbed tile is fully in view, and dragging it carries the partner along.

Two window sizes need care. If the stored client area has no width or no height, as may happen with a minimised window, no position is visible, and moving tiles would only disturb the layout, so the correction does nothing. If the client area is smaller than a tile, the upper bound of the clamp would be negative, so I raise it to 0 and the tile starts at the left or top edge. The sums are safe in int, because the documented position bound leaves ample room for a tile's size.

Tests should pin down a release beyond each of the four edges, the one-pixel case that must not move, a group with only a non-grabbed tile showing, and an empty client area. They should also check that tiles of other groups keep their positions. The release coordinates passed to dropTile remain unused, and the count of solved puzzles is unaffected, because the correction changes positions and leaves group ids alone. A corrected group does not snap again at its new place; it joins neighbours there at the next release, which seems right, since the player did not choose that spot.

@@ -1,5 +1,7 @@
-// Press, move and release in the puzzle: grabbing a tile, carrying its group, snapping it.
+// Press, move and release in the puzzle: grabbing a tile, carrying its group, snapping it, and
+// bringing a group released out of sight back into the client area.
 #include <algorithm>
+#include <cstdint>
 
 #include "gfx/primitives.h"
 #include "puzzle/puzzle.h"
@@ -24,6 +26,21 @@
     }
 }
 
+// Whether the tile covers at least one pixel of a client area that is not empty.
+bool tileInSight(const Tile& tile, const ShellState& shell) {
+    return tile.x < shell.clientWidth && tile.x + tile.width > 0 &&
+           tile.y < shell.clientHeight && tile.y + tile.height > 0;
+}
+
+// One tile in sight is enough: the player can take the whole group by it.
+bool groupInSight(const TileTable& tiles, std::int32_t group, const ShellState& shell) {
+    return std::any_of(tiles.begin(), tiles.end(), [&](const auto& column) {
+        return std::any_of(column.begin(), column.end(), [&](const Tile& tile) {
+            return tile.group == group && tileInSight(tile, shell);
+        });
+    });
+}
+
 bool grabbedTileExists(const PuzzleState& puzzle) {
     return puzzle.tileGrabbed && puzzle.grabbedColumn >= 0 && puzzle.grabbedColumn < kTileColumns &&
            puzzle.grabbedRow >= 0 && puzzle.grabbedRow < kTileRows;
@@ -32,6 +49,28 @@
 Tile& grabbedTile(PuzzleState& puzzle) {
     return puzzle.tiles[static_cast<std::size_t>(puzzle.grabbedColumn)]
                        [static_cast<std::size_t>(puzzle.grabbedRow)];
+}
+
+// The position nearest to `position` at which `length` pixels lie within 0 … `extent`; where
+// they do not fit, they start at 0.
+int heldInside(int position, int length, int extent) {
+    return std::clamp(position, 0, std::max(0, extent - length));
+}
+
+// A group with no tile in sight could not be grabbed again: the grabbed tile moves to the
+// nearest place inside the client area and the rest of the group follows it. A group that
+// still shows stays where it is, and so does every group while the client area is empty.
+void bringGroupIntoSight(PuzzleState& puzzle, const ShellState& shell) {
+    if (shell.clientWidth <= 0 || shell.clientHeight <= 0) {
+        return;
+    }
+    Tile& grabbed = grabbedTile(puzzle);
+    if (groupInSight(puzzle.tiles, grabbed.group, shell)) {
+        return;
+    }
+    grabbed.x = heldInside(grabbed.x, grabbed.width, shell.clientWidth);
+    grabbed.y = heldInside(grabbed.y, grabbed.height, shell.clientHeight);
+    layOutGroup(puzzle.tiles, puzzle.grabbedColumn, puzzle.grabbedRow);
 }
 
 // The whole client area black, then every tile; drawn straight onto the window.
@@ -70,6 +109,8 @@
         return;
     }
     Tile& grabbed = grabbedTile(puzzle);
+    // No limit here: the group follows the pointer even out of the client area, and only the
+    // release brings it back.
     grabbed.x = x + puzzle.grabOffsetX;
     grabbed.y = y + puzzle.grabOffsetY;
     layOutGroup(puzzle.tiles, puzzle.grabbedColumn, puzzle.grabbedRow);
@@ -84,6 +125,8 @@
     // Around the grabbed tile as it now stands: tiles of the group that snapped elsewhere go
     // back to their places, and the neighbours they joined come to the group.
     layOutGroup(puzzle.tiles, puzzle.grabbedColumn, puzzle.grabbedRow);
+    // Only now, as a snap may already have pulled the group back into view.
+    bringGroupIntoSight(puzzle, context.shell);
     repaintTiles(puzzle, context);
     countIfPutBackWhole(puzzle);
 }
